The sync tests compare an interrupted sync with an unbroken one, but for the vdir they compare file names only. A calendar file left with an old summary or date under the right name would pass that comparison. Nothing states what an unbroken sync should end with either, so the comparison could rest on a wrong result. Make the comparison take in the dates and summaries in the vdir's calendar files. Add cases showing that each side's changes reach the other, and that an entry reworded or removed in kal is reworded or removed in the vdir.

`Holdings` is the string these tests use to describe where a sync ended. For the year it goes down to the text of each entry, with the file and record that hold it. For the vdir it collects names ending in ".ics" or starting with ".", sorts them and appends each one followed by a newline. The two halves are therefore checked to very different depths.

That matters because a sync changes the contents of calendar files as well as creating and deleting them. When an entry is reworded in kal, the calendar file for it probably keeps its name and gets a new summary. If an interrupted run followed by a second run left the old summary in place, the names would still match and the vdir half of `Holdings` would be identical to the expected one.

The fixture's own file shows this with concrete values. It writes `p1.ics` with the date 20260320 and the summary "Changed on the phone". Today the file contributes just `p1.ics` to the result, and it would contribute the same if it still said "From the phone". With the contents included, the name is followed by the DTSTART line with that date and by `SUMMARY:Changed on the phone`, so the two states give different strings.

I do not want to put the whole file into the string. A calendar file carries lines such as DTSTAMP that may depend on when it was written, and two runs that did the same work could then differ for no good reason. A small helper, `WhenAndWhat`, keeps the lines that begin with DTSTART or SUMMARY. These say on which day the event is and what it is, which is what a user would notice going wrong.

The helper matches on the start of the line and not on a full property with its colon, because DTSTART may carry a parameter such as `;VALUE=DATE` before its value. It drops a final carriage return, so the output stays readable in a failure message. Long calendar lines can be folded, but a kal entry has at most 50 columns and the texts used here are short ASCII, so I see no need for unfolding.

The second weakness is that the expected result is simply whatever an unbroken sync produced. The comment on the failed-read test says that the next run must end with what an unbroken sync gives. If the unbroken sync itself ignored the phone's change, the interrupted ones would agree with it and the comparison would still hold. A direct case is needed to give that comparison a meaning.

To write such a case I need to ask about one side at a time. In the combined string, "New in kal" is already found in the year before anything is synced, so finding it there afterwards proves nothing about the vdir. I therefore split the work into `YearHoldings` and `VdirHoldings`, and `Holdings` returns the first followed by the second. The order stays as it is now, and code that calls `Holdings` needs no change.

The first new case looks at the world as the fixture leaves it. The year holds "From the phone" and "Phone two" from the first sync, and it does not yet hold "Third". The vdir holds "Dentist" but not "New in kal". These checks before the sync matter, because without them a text found afterwards might have been there all along.

After one more sync the year should hold "Changed on the phone" and "Third", and neither "From the phone" nor "Phone two". The vdir should hold "New in kal" and should not have "Phone two" back. I also check that "Dentist at 11", "Call the bank" and "New in kal" are still in the year, so that bringing in the phone's changes does not cost kal its own.

The vdir check uses "New in kal" and not "Dentist at 11" on purpose. The words "at 11" might be read as a time of day and sent as part of the start and not of the summary, which would still have to be checked. A text with nothing like a time in it keeps the case about carrying changes across.

The second new case covers kal's side changing again after a finished sync. Day 82 goes from "New in kal" to "Reworded in kal", and then to no entries at all. After the first step the vdir must have the new text and not the old one, and after the second it must have neither. This holds whether the program treats a rewording as a change to one file or as a removal and an addition, so the case does not fix that choice. "Third" must survive the removal, and a last sync must report `kNothing`.

Writing a page directly needs care, and the fixture already knows about it: it removes the save journal after its own `PutDay` calls, because the journal's last record could otherwise be put back over the page. The new case needs the same step twice. I move the pair into `PutDayBehindKal`, together with the explanation, and let the constructor use it for days 70 and 82. The header passed there is "day " and the day's number, which gives the same "day 70" and "day 82" as now. Removing the journal once per page does no harm, since `fs::remove` just returns false when the file is missing.

I also considered comparing the vdir files byte for byte after pinning the clock. That would tie these tests to details such as time stamps and property order, and a harmless change in how a calendar file is written would then break the interruption tests. Comparing the date and summary lines is strict about what a sync must carry and leaves the rest free.

The stricter `Holdings` applies wherever the tests compare it, including the interruption loops, at the cost of reading a handful of small files per comparison. Temporary names starting with a dot stay in the list as before, so a leftover still shows up. `WhenAndWhat` reads lines through a string stream, so `<sstream>` joins the includes, and the rest uses what the file already has.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_year.h"
 #include "platform/files.h"
@@ -31,6 +32,22 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + text +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The lines of a calendar file that say when its event is and what it is. Others, such as the
+// time stamp, may differ between two syncs that did the same.
+std::string WhenAndWhat(const std::string& bytes) {
+  std::istringstream file(bytes);
+  std::string all, line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("DTSTART") || line.starts_with("SUMMARY")) all += "  " + line + "\n";
+  }
+  return all;
+}
+
+bool Holds(const std::string& all, const std::string& text) {
+  return all.find(text) != std::string::npos;
 }
 
 // A year and a vdir synced once, then changed on both sides.
@@ -47,10 +64,8 @@
     PutFileBytes(vdir_ + "/p2.ics", PhoneEvent("p2", "20260321", "Phone two"));
     EXPECT_EQ(Sync().code, 0);
 
-    year.PutDay(1, 70, "day 70", {"Dentist at 11", "*Call the bank"});
-    year.PutDay(1, 82, "day 82", {"New in kal"});
-    // Written behind kal's back: the save journal must not put its last record back over them.
-    fs::remove(year.FilePath(store::kJournalName));
+    PutDayBehindKal(70, {"Dentist at 11", "*Call the bank"});
+    PutDayBehindKal(82, {"New in kal"});
     PutFileBytes(vdir_ + "/p1.ics", PhoneEvent("p1", "20260320", "Changed on the phone"));
     fs::remove(vdir_ + "/p2.ics");
     PutFileBytes(vdir_ + "/p3.ics", PhoneEvent("p3", "20260325", "Third"));
@@ -60,8 +75,16 @@
 
   // A sync as a fresh process runs it; faults injected before it stay.
   Outcome Sync() { return year.Kal({"sync", vdir_}); }
-  // What the year and the vdir hold: each entry with its file and record, and the vdir's names.
-  std::string Holdings() const {
+  // An appointment page written behind kal's back: the save journal must not put its last
+  // record back over it.
+  void PutDayBehindKal(int day, const std::vector<std::string>& entries) {
+    year.PutDay(1, day, "day " + std::to_string(day), entries);
+    fs::remove(year.FilePath(store::kJournalName));
+  }
+  // What the year and the vdir hold.
+  std::string Holdings() const { return YearHoldings() + VdirHoldings(); }
+  // Each entry of the year with its file and record.
+  std::string YearHoldings() const {
     std::string all;
     for (int file = 1; file <= 6; ++file) {
       const std::string bytes = FileBytes(year.FilePath(store::DataFileName(file)));
@@ -77,6 +100,10 @@
         }
       }
     }
+    return all;
+  }
+  // The vdir's names, each calendar file's followed by its dates and summaries.
+  std::string VdirHoldings() const {
     std::vector<std::string> names;
     // Its calendar files and any temporary left behind. The write probe's file, which a stop
     // between its two steps may leave, is no calendar file: kal and vdirsyncer pass it by.
@@ -85,8 +112,11 @@
       if (name.ends_with(".ics") || name.starts_with(".")) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    std::string all;
+    for (const std::string& name : names) {
       all += name + "\n";
+      if (name.ends_with(".ics")) all += WhenAndWhat(FileBytes(vdir_ + "/" + name));
+    }
     return all;
   }
   void Keep() {
@@ -113,6 +143,56 @@
   std::string vdir_, state_;
   testing_support::TempDir kept_;
 };
+
+// What the unbroken sync of the tests below ends with: each side's changes on the other side.
+TEST(CliSync, AnUnbrokenSyncBringsEachSidesChangesToTheOther) {
+  SyncWorld world;
+  std::string inYear = world.YearHoldings();
+  std::string inVdir = world.VdirHoldings();
+  EXPECT_TRUE(Holds(inYear, "From the phone")) << inYear;
+  EXPECT_TRUE(Holds(inYear, "Phone two")) << inYear;
+  EXPECT_FALSE(Holds(inYear, "Third")) << inYear;
+  EXPECT_TRUE(Holds(inVdir, "Dentist")) << inVdir;
+  EXPECT_FALSE(Holds(inVdir, "New in kal")) << inVdir;
+
+  testing_support::ResetProgramState();
+  const Outcome result = world.Sync();
+  ASSERT_EQ(result.code, 0) << result.err;
+  inYear = world.YearHoldings();
+  inVdir = world.VdirHoldings();
+  for (const char* text :
+       {"Changed on the phone", "Third", "Dentist at 11", "Call the bank", "New in kal"})
+    EXPECT_TRUE(Holds(inYear, text)) << text << "\n" << inYear;
+  for (const char* text : {"From the phone", "Phone two"})
+    EXPECT_FALSE(Holds(inYear, text)) << text << "\n" << inYear;
+  EXPECT_TRUE(Holds(inVdir, "New in kal")) << inVdir;
+  EXPECT_FALSE(Holds(inVdir, "Phone two")) << inVdir;
+}
+
+TEST(CliSync, AnEntryRewordedThenRemovedInKalIsSoInTheVdir) {
+  SyncWorld world;
+  testing_support::ResetProgramState();
+  ASSERT_EQ(world.Sync().code, 0);
+
+  world.PutDayBehindKal(82, {"Reworded in kal"});
+  testing_support::ResetProgramState();
+  ASSERT_EQ(world.Sync().code, 0);
+  std::string inVdir = world.VdirHoldings();
+  EXPECT_TRUE(Holds(inVdir, "Reworded in kal")) << inVdir;
+  EXPECT_FALSE(Holds(inVdir, "New in kal")) << inVdir;
+
+  world.PutDayBehindKal(82, {});
+  testing_support::ResetProgramState();
+  ASSERT_EQ(world.Sync().code, 0);
+  inVdir = world.VdirHoldings();
+  EXPECT_FALSE(Holds(inVdir, "Reworded in kal")) << inVdir;
+  EXPECT_FALSE(Holds(inVdir, "New in kal")) << inVdir;
+  EXPECT_TRUE(Holds(inVdir, "Third")) << inVdir;
+
+  testing_support::ResetProgramState();
+  const Outcome last = world.Sync();
+  EXPECT_TRUE(Holds(last.out, kNothing)) << last.out;
+}
 
 // Every read of a sync failed in turn (the nth of its kind): a page or a file that cannot be
 // read stops the run or is skipped, and the next run must end with what an unbroken sync
